The tests for refused form changes look at only a few objects. A request for the current form, or car to bike, could hide the minimap, swap a camera or move the player, and they would still pass. The table of changes also never checks what happens when other forms are requested while one of its changes is running, or when its change is requested during a robot attack. I want a refused request shown to leave the name, visible objects, minimap and player position untouched, and both situations covered for every change in the table. The existing checks must stay.

The tests around refused requests check less than their names promise. RequestForTheCurrentFormChangesAndHidesNothing asks for "Robot" right after loading and then checks the robot form, its first controls entry and the transformation object, and it ends by comparing the name. The loop over "Bike", "Plane" and the empty name does much the same for the car. A test that says nothing is hidden should notice when anything is hidden.

The gap is easy to see with an example. Suppose Transformation set the minimap's scale to zero before deciding that "Robot" is already the current form. forms[0] would still be active, formUi[0] would still be active and transformAnim would still be inactive, so the present test would pass while the player loses the map. The same holds for a camera that goes dark or for a form that jumps to another place.

One way out is to add more expectations to each of these tests. I decide against it, because every refusal test would then repeat a long list, and each list would need to know the correct value of every object in that particular form. A refusal has a simpler rule: whatever the scene looks like before the call, it looks the same after it. So I compare the scene with itself and state no absolute values.

The comparison works on text. Snapshot writes the name, then one line of active flags for each group of objects: forms, cameras, form controls, other controls, transformation models, and the transformation object with its particles. After those come a line that says which form is currentPlayer, its position, its angles and the minimap's scale. With text, a failed EXPECT_EQ shows which labelled line differs, whereas a single boolean would only say that something is wrong.

ExpectRefused takes a snapshot, makes the request and takes another snapshot. No frame runs between the two, so any difference comes from the call itself and not from animation or movement. That also makes exact comparison safe for the floating-point values: an untouched transform is read twice and yields the same digits both times. No tolerance is needed, and a tolerance would only hide small shifts.

The minimap's scale belongs in the snapshot because, as MinimapCanvas documents, the game hides the map by scaling its rectangle and not by deactivating an object. Active flags alone would therefore miss the very case in the example above. With the new helper, that faulty version gives a minimap line of 0 0 0 after the call, which differs from the line before it whenever the map was shown, and the test fails with the requested name in its message.

The second half of the work concerns the table-driven suite. Its rows describe every supported change with its length, its resulting form and its models, which makes it the natural place to ask how a change behaves when something interferes. The rule that a request made during a change is dropped already stands in a comment there, since the setup waits 4.5 s for the first change to finish. That rule deserves a check for each row, because the rows differ in length and in the model that plays.

For that I need the setup to be reusable. At present the loading, the optional first change and the wait sit inside the one parameterised test. I move them into StartFrom on the EveryChange fixture, with the same level, the same 4.5 s and the same reason in the comment. The existing test calls it and then parks the form exactly as before, so what it checks does not move.

The mid-change test makes its requests at three moments: in the same frame as the accepted request, after one second, and 0.05 s before the end. The first moment catches a controller that only notices a running change once a frame has passed. The last one catches a guard that lifts too early. At each moment the test asks for all three forms and for an unknown name, and each request has to leave the snapshot unchanged.

Take the row from robot to car, which lasts 3.2 s. The test asks at the start, at 1 s and, after a further 2.15 s, at 3.15 s. Then 0.1 s more brings it to 3.25 s, where the car has to be shown under the name "Car" with the transformation object inactive. If one of the dropped requests restarted the sequence, the car would still be hidden at that point, even if the snapshot had missed the restart. Harness::Seconds rounds up to whole frames, so splitting the wait can add at most a frame or so, which is well inside the 0.05 s on either side.

Just before the end I also check that no form is shown and that the model from the row is still the visible one. This matters because a refused request could write its own model number into the transformation handler without touching any active flag. The snapshot would not see that at the moment of the call, but the wrong model would appear in the second half. Once the change is over, the test asks for the form it has just reached, which extends the current-form refusal to the car and the bike.

The attack test uses the same rows. It sets inAttack on the robot's RoboEffectsController, asks for every name from the starting form, and expects each to be refused, also when that starting form is the car or the bike. I make those requests without running a frame in between, because the attack component probably manages the flag itself once frames pass. After clearing the flag I let 0.1 s go by and check that the name is still the starting one. A dropped request must not be remembered and carried out later.

A test that only expects refusals could be satisfied by a controller that refuses everything. So the attack test then asks for the row's form again, expects the name to change at once, and waits 0.05 s past the row's length for that form to appear. The mid-change test has a similar counterweight in its final checks, because the accepted change has to arrive.

The existing expectations in the two narrower tests stay where they are, after the stronger call. They still say in plain terms that the robot or the car is the form shown, which a self-comparison alone does not. The only support this needs is std::ostringstream and std::array from the standard library, so their headers come in directly. Nothing in the controller or the shared fixture has to change, since the rig already holds a reference to every object that the snapshot reads.

@@ -3,7 +3,9 @@
 // during a change, car to bike, an unknown name).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -32,6 +34,39 @@
     for (auto& u : rig.formUi)
       if (u->activeSelf()) return true;
     return false;
+  }
+  // What a request could change at once, as text, so that a failure shows the line that differs.
+  std::string Snapshot() {
+    std::ostringstream out;
+    auto shown = [&out](const char* what, const auto& objects) {
+      out << what << ':';
+      for (const auto& o : objects) out << ' ' << o->activeSelf();
+      out << '\n';
+    };
+    auto vector = [&out](const char* what, Vector3 v) {
+      out << what << ": " << v.x << ' ' << v.y << ' ' << v.z << '\n';
+    };
+    out << "name: " << Name() << '\n';
+    shown("forms", rig.forms);
+    shown("cameras", rig.formCams);
+    shown("form controls", rig.formUi);
+    shown("other controls", rig.otherControls);
+    shown("models", rig.transformModels);
+    shown("transformation and particles", std::array{rig.transformAnim, rig.transformParticles});
+    out << "current form:";
+    for (const auto& f : rig.forms) out << ' ' << (gc().currentPlayer.Get() == f.Get());
+    out << '\n';
+    vector("position", gc().currentPlayer->transform().position());
+    vector("angles", gc().currentPlayer->transform().eulerAngles());
+    vector("minimap scale", rig.map->rectScale());
+    return out.str();
+  }
+  // Makes a request that has to be dropped. No frame runs between the two snapshots, so any
+  // difference comes from the call itself.
+  void ExpectRefused(const std::string& request) {
+    const std::string before = Snapshot();
+    gc().Transformation(request);
+    EXPECT_EQ(Snapshot(), before) << "after the request \"" << request << '"';
   }
   // Puts the current form somewhere telling, facing 30 degrees right.
   void Park(Vector3 at) {
@@ -56,17 +91,26 @@
 std::ostream& operator<<(std::ostream& o, const ChangeCase& c) {
   return o << (c.via ? c.via : "Robot") << " to " << c.to;
 }
-class EveryChange : public FormSwitching, public testing::WithParamInterface<ChangeCase> {};
+class EveryChange : public FormSwitching, public testing::WithParamInterface<ChangeCase> {
+ protected:
+  // Loads the level and brings the player into the form the change starts from.
+  void StartFrom(const ChangeCase& c) {
+    Load(2);
+    // The first change has to finish, since a request made during a change is dropped; 4.5 s
+    // outlasts the longest sequence, 4.1 s.
+    if (c.via) {
+      gc().Transformation(c.via);
+      Seconds(4.5);
+    }
+  }
+  void ExpectAllRefused() {
+    for (const char* request : {"Robot", "Car", "Bike", "Plane"}) ExpectRefused(request);
+  }
+};
 
 TEST_P(EveryChange, ShowsTheNewFormAboveTheOldSpotWhenTheSequenceEnds) {
   const ChangeCase& c = GetParam();
-  Load(2);
-  // The first change has to finish, since a request made during a change is dropped; 4.5 s
-  // outlasts the longest sequence, 4.1 s.
-  if (c.via) {
-    gc().Transformation(c.via);
-    Seconds(4.5);
-  }
+  StartFrom(c);
   // The new form is expected 1 unit higher: y 0.5 here becomes 1.5 at the end, with x, z and the
   // 30 degrees kept.
   Park({12, 0.5f, -7});
@@ -108,6 +152,41 @@
   EXPECT_FALSE(rig.transformParticles->activeSelf());
 }
 
+TEST_P(EveryChange, DropsRequestsMadeOnTheWayAndOneForTheFormItReaches) {
+  const ChangeCase& c = GetParam();
+  StartFrom(c);
+  gc().Transformation(c.to);
+  ExpectAllRefused();  // still in the frame of the accepted request
+  Seconds(1);
+  ExpectAllRefused();
+  Seconds(c.seconds - 1.05);
+  ExpectAllRefused();
+  // A dropped request must not have restarted the sequence or swapped the model of its second half.
+  EXPECT_FALSE(AnyFormShown());
+  EXPECT_TRUE(rig.transformModels[c.secondModel]->activeSelf());
+  Seconds(0.1);
+  EXPECT_EQ(Name(), c.to);
+  EXPECT_TRUE(rig.forms[c.form]->activeSelf());
+  EXPECT_FALSE(rig.transformAnim->activeSelf());
+  ExpectRefused(c.to);
+}
+
+TEST_P(EveryChange, IsRefusedDuringAnAttackAndRunsWhenAskedAgainAfterIt) {
+  const ChangeCase& c = GetParam();
+  StartFrom(c);
+  rig.robotAttacks->inAttack = true;
+  ExpectAllRefused();
+  rig.robotAttacks->inAttack = false;
+  // Dropped, not kept for later: the end of the attack alone starts nothing.
+  Seconds(0.1);
+  EXPECT_EQ(Name(), c.via ? c.via : "Robot");
+  EXPECT_FALSE(rig.transformAnim->activeSelf());
+  gc().Transformation(c.to);
+  EXPECT_EQ(Name(), c.to);
+  Seconds(c.seconds + 0.05);
+  EXPECT_TRUE(rig.forms[c.form]->activeSelf());
+}
+
 // The car row turns on two playerUi entries, 1 and 3, because the pedals are a separate object.
 INSTANTIATE_TEST_SUITE_P(
     Changes, EveryChange,
@@ -135,7 +214,7 @@
 
 TEST_F(FormSwitching, RequestForTheCurrentFormChangesAndHidesNothing) {
   Load(2);
-  gc().Transformation("Robot");
+  ExpectRefused("Robot");
   EXPECT_TRUE(rig.forms[0]->activeSelf());
   EXPECT_TRUE(rig.formUi[0]->activeSelf());
   EXPECT_FALSE(rig.transformAnim->activeSelf());
@@ -185,7 +264,7 @@
   // The robot can change to the bike, so the refusal of that name here comes from the car being
   // the current form.
   for (const char* request : {"Bike", "Plane", ""}) {
-    gc().Transformation(request);
+    ExpectRefused(request);
     EXPECT_EQ(Name(), "Car") << request;
     EXPECT_TRUE(rig.forms[1]->activeSelf()) << request;
     EXPECT_TRUE(rig.formUi[1]->activeSelf()) << request;
